The smooth normals of the terrain mesh are compared with their definition on small meshes alone, the largest 40 x 30. The 360 x 180 mesh that the viewer draws is left out of that comparison, because checking it would take billions of triangle visits. On the default data set, the mesh is checked for unit length and upward direction, which a normal stored at the wrong vertex also satisfies. Please have the default data set's full-size normals checked against the definition at every vertex, at a reasonable cost. A normal that is not a number must fail the comparison with the definition.

The purpose of `reference_normal` is to state what a smooth normal is, independently of the mesh build: the mean of the unit normals of the triangles around a vertex, scaled to unit length, in double precision. It answers for one vertex per call, and to do that it walks the whole index array and skips every triangle that does not contain the vertex. That is easy to trust, but the cost is the number of vertices times the number of triangles.

The comment in the random-grid test spells out the consequence. For 40 x 30 there are 1200 vertices and 2262 triangles, about 2.7 million visits, which is nothing. For the full mesh there are 64800 vertices and 128522 triangles, about 8.3 billion visits, which is too slow for a unit test. So the size that `init_terrain_mesh` builds for the program is a size that never meets the reference.

The default data set test does build at full size, but its own checks are weaker. It counts normals whose y is not above 0 and bounds one worst deviation, which is that of the length from 1. Suppose the build stored the normals of two vertices in each other's place. Both would still have length 1 and point up, so `downward` stays 0 and the test passes, although the lighting at those two vertices is wrong. Weighting the triangles by area instead of equally would pass in the same way.

The cause of the cost is the direction of the loop, not the definition. Every triangle contributes to exactly three vertices, so a single pass over the triangles can add each unit normal to its three corners. A second pass over the vertices then scales the sums. For the full mesh that is 128522 triangle visits and 64800 scalings, so the reference no longer limits the mesh size.

I considered keeping the per-vertex scan and sampling some vertices of the full mesh: the corners, a few edge vertices and some interior ones. That would be cheap too, but it only protects the places I think of, and a mistake at a row boundary far from the samples would slip through. I also considered a second, faster reference beside the slow one, but then there would be two definitions to keep in agreement. Turning the one reference around covers all vertices and leaves one definition.

The turned-around version must give the same numbers as the scan. For a given vertex, the scan adds `f[n] / length` in increasing order of `t`, and the single pass adds the same quotients to that vertex's sum in the same order. The double-precision sums are therefore formed by the same operations, and the existing 2e-6 bound keeps its meaning. The note that the sum is never divided by the count still holds, as does the one about each f having y = 1. The latter is also why a triangle cannot name the same vertex twice, so counting per corner agrees with counting per triangle.

The count of triangles is worth keeping as well, since the random-grid test compares it with `terrain_vertex_share_count`. In a 2 x 2 mesh there is a single cell whose two triangles share a diagonal. The scan reports 2 for each end of the diagonal and 1 for each of the other two corners. In the single pass, `found` receives one increment per corner of each triangle, six in all, and ends with the same 2, 2, 1 and 1. The expected share counts do not move.

There is a second weakness in the comparison itself. The random-grid loop keeps `worst = fmax(worst, fabs(...))`, and `fmax` returns the other argument when one of them is not a number. If each component of a mesh's normals were NaN, `worst` would stay at 0.0 and `EXPECT_LT(worst, 2e-6)` would pass. With the new comparison, a NaN difference sets the worst value to `INFINITY`. Later calls of `fmax` keep it there, so the check fails. A finite difference such as 3e-7 goes through `fmax` exactly as before.

Two tests now need the same comparison, so I put it into one helper, `worst_normal_error`, which takes a built mesh and returns the largest component difference. It also runs the share-count expectation for every vertex, naming the vertex on failure, because in a mesh of 64800 vertices a bare mismatch of two small integers would be hard to place. The random-grid test then needs only one `EXPECT_LT` per case, with the same size and seed in its message and the same tolerance.

For the full-size comparison I choose the default data set and not another random case. It is the terrain that makes a realistic mesh, and the test that builds it already exists, so the extra work is one more expectation. Its heights should vary much more smoothly from cell to cell than random values between -20000 and 20000. The unit normals around a vertex should then mostly agree in direction, and their sum should stay long. That makes the final scaling well conditioned, so I expect 2e-6 to be a comfortable bound for the 32-bit normals there too. The checks of length and direction stay, because they say more plainly what went wrong when they fail.

Some comments have to follow the code. The random-grid comment about 8.3 billion visits would become false, so it now keeps the remark on sizes with 2 columns or rows and points to the default data set for the full mesh. The file's opening comment calls the reference slow, which no longer describes it, so it becomes a plain reference instead.

What the tests should pin down afterwards is that, on the default planet, every vertex of the 360 x 180 mesh carries the normal its own triangles define, within 2e-6 per component, and is shared by as many triangles as `terrain_vertex_share_count` says. The small random meshes keep covering steep terrain and the shapes without interior vertices. Nothing in the mesh build has to change, since its header already promises unit smooth normals at any accepted size.

@@ -1,5 +1,5 @@
 /* Tests of the terrain mesh: the index layout and winding, the vertices, the
- * smooth normals against a slow reference written straight from their
+ * smooth normals against a plain reference written straight from their
  * definition, and the failure when an array cannot be obtained.  No window:
  * the build makes no GL calls, and allegro_message without a system driver
  * prints to standard output. */
@@ -196,21 +196,22 @@
    }
 }
 
-/* The normal of vertex V as defined: the mean of the unit normals of the
- * triangles that contain it, found by scanning the whole index array, then
- * made unit length; double precision throughout.  Also returns how many
- * triangles it found. */
-void reference_normal(const TERRAIN_MESH *mesh, uint32_t v, double out[3], int *found)
-{
-   // The sum is never divided by the count, since the final scaling to unit length cancels it.
-   // With the winding checked above each f has y = 1, so no face length is 0 and the unit normals
-   // cannot cancel out.
-   double sum[3] = {0.0, 0.0, 0.0};
-   *found = 0;
+/* The normals of the whole mesh as defined: for each vertex the mean of the
+ * unit normals of the triangles that contain it, made unit length; double
+ * precision throughout.  OUT gets x, y, z per vertex, FOUND the number of
+ * triangles that contain each vertex. */
+void reference_normals(const TERRAIN_MESH *mesh, std::vector<double> *out,
+                       std::vector<int> *found)
+{
+   // One pass over the triangles adds each unit normal to its three corners, which keeps the full
+   // mesh affordable. A sum is never divided by its count, since the final scaling to unit length
+   // cancels it. With the winding checked above each f has y = 1, so no face length is 0 and the
+   // unit normals cannot cancel out.
+   const size_t count = (size_t)mesh->columns * mesh->rows;
+   out->assign(3 * count, 0.0);
+   found->assign(count, 0);
    for (int t = 0; t < mesh->triangle_count; t++) {
       const uint32_t *tri = mesh->indices + 3 * t;
-      if (tri[0] != v && tri[1] != v && tri[2] != v)
-         continue;
       const float *p0 = mesh->vertices + 3 * tri[0];
       const float *p1 = mesh->vertices + 3 * tri[1];
       const float *p2 = mesh->vertices + 3 * tri[2];
@@ -224,20 +225,46 @@
       // Scaling each face normal before adding gives every triangle an equal say; adding f as it
       // is would let the larger, steeper triangles weigh more.
       double length = sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+      for (int corner = 0; corner < 3; corner++) {
+         for (int n = 0; n < 3; n++)
+            out->at(3 * (size_t)tri[corner] + n) += f[n] / length;
+         found->at(tri[corner])++;
+      }
+   }
+   for (size_t v = 0; v < count; v++) {
+      double *sum = out->data() + 3 * v;
+      double length = sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
       for (int n = 0; n < 3; n++)
-         sum[n] += f[n] / length;
-      ++*found;
-   }
-   double length = sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-   for (int n = 0; n < 3; n++)
-      out[n] = sum[n] / length;
+         sum[n] /= length;
+   }
+}
+
+/* The largest difference of a component between the normals of MESH and the
+ * reference, infinite when one is not a number.  On the way it checks the
+ * share count of every vertex against the triangles the reference found. */
+double worst_normal_error(const TERRAIN_MESH *mesh)
+{
+   std::vector<double> want;
+   std::vector<int> found;
+   reference_normals(mesh, &want, &found);
+   double worst = 0.0;
+   for (int v = 0; v < (int)found.size(); v++) {
+      EXPECT_EQ(terrain_vertex_share_count(mesh->columns, mesh->rows, v / mesh->columns,
+                                           v % mesh->columns),
+                found[v]) << "vertex " << v;
+      for (int a = 0; a < 3; a++) {
+         double difference = fabs(mesh->normals[3 * v + a] - want[3 * v + a]);
+         // fmax alone would pass over a difference that is not a number.
+         worst = difference == difference ? fmax(worst, difference) : INFINITY;
+      }
+   }
+   return worst;
 }
 
 TEST(TerrainMesh, NormalsMatchTheReferenceOnRandomGrids)
 {
-   // The reference visits every triangle for every vertex: 1200 * 2262 visits for 40 x 30, but
-   // about 8.3 billion for the full mesh. The sizes with 2 columns or rows have no interior
-   // vertices.
+   // The sizes with 2 columns or rows have no interior vertices. The full mesh meets the reference
+   // in the test of the default data set below.
    const struct {
       int columns, rows;
       unsigned seed;
@@ -249,17 +276,8 @@
          h = elevation(random);
       TERRAIN_MESH mesh = {};
       ASSERT_EQ(0, build_terrain_mesh(&mesh, c.columns, c.rows));
-      double worst = 0.0;
-      for (int v = 0; v < c.columns * c.rows; v++) {
-         double want[3];
-         int found;
-         reference_normal(&mesh, (uint32_t)v, want, &found);
-         EXPECT_EQ(terrain_vertex_share_count(c.columns, c.rows, v / c.columns, v % c.columns),
-                   found);
-         for (int a = 0; a < 3; a++)
-            worst = fmax(worst, fabs(mesh.normals[3 * v + a] - want[a]));
-      }
-      EXPECT_LT(worst, 2e-6) << c.columns << " x " << c.rows << " seed " << c.seed;
+      EXPECT_LT(worst_normal_error(&mesh), 2e-6)
+         << c.columns << " x " << c.rows << " seed " << c.seed;
       release_terrain_mesh(&mesh);
    }
 }
@@ -284,6 +302,9 @@
    }
    EXPECT_LT(worst, 1e-6);
    EXPECT_EQ(0, downward);
+   // A normal stored at the wrong vertex still has unit length and points up, so every vertex of
+   // the full mesh is compared with the definition as well.
+   EXPECT_LT(worst_normal_error(&mesh), 2e-6);
    release_terrain_mesh(&mesh);
 }
 
